Several master FSM tests run a timed wait to its full count in one step and only then look at the state. A wait that ended too early would pass most of them unnoticed. Pin these waits to the exact tick: the wait for an answer, the window after another master's transaction, the busy waits, the quiet time after a wrong answer, and the silence after a burst-mode answer from another device. Also cover an answer or a write arriving just before such a wait ends, writes made during a busy wait, and a new write after a timeout. Existing checks must stay as strict.

These tests drive the master on a virtual clock, so every wait has an exact length in link timer ticks. Many of them call `Tick` with the full length and look at `State()` afterwards. That proves the wait is over by then, but it does not prove that the wait was still running a moment earlier. For a bus protocol, ending a wait early is the more harmful fault, because the master would then talk over another station.

The wrong-answer test shows the gap well. It calls `Tick(37)` and expects `STATE_TRANSMITTING`. Suppose the quiet time ended after 30 ticks. The frame would already have gone out again, the state would still read `STATE_TRANSMITTING` at tick 37, and the test would pass. If the test also looks at the state after 36 ticks, it expects `STATE_BUS_RESTART` there and fails for the 30-tick fault.

The 77-tick busy wait after an unused window has the same weakness. The test checks that the counter holds 77, runs `Tick(77)` and expects `STATE_BUS_FREE`. If the bus came free at tick 40 for some other reason, it would probably still be free at tick 77, and nothing would show. With a look at tick 76, the early release is caught, because the state must still be `STATE_BUS_BUSY` at that point.

Two places already do this properly. The busy wait after an answer runs 7 ticks, checks, and then runs one more. The suspend test runs 199 ticks and then one. The pattern is right, but it takes four lines each time, which is probably why the other tests skip it. I put it in one fixture helper, `ExpectHeldFor`, which takes the length, the state during the wait and the state after it.

The helper checks the state three times: at the start, one tick before the end, and at the end. The first check matters, because otherwise a test could start from the wrong state and report a confusing failure later. The failure messages carry the tick count, since a failed expectation inside a helper points at the helper's own line. In the retry loop I also add a `SCOPED_TRACE` with the attempt number, so the information that was streamed into the old check is kept.

I considered leaving the tests alone and asserting only the counter values, as several of them already do. A counter value says what was loaded, not what the timer and the FSM then do with it. I also considered a parameterised test with a table of waits. Each wait is reached by a different sequence of frames and writes, however, so the table would have to carry functions, and the story that each test tells would be lost.

For the wait for an answer I pass the current `HartBusGrantTimeCounter` instead of a literal. The retry test already runs exactly that count, and the length depends on the frame, so a literal would only repeat the arithmetic. The value is read once, when the helper is called, so the countdown during the wait does not disturb it. The third timeout now goes from `STATE_WAIT_ACK` straight to `STATE_BUS_FREE`, which agrees with the state check that the test makes at its end.

With `RetryCount` at zero, the interesting fact one tick early is not only the state but the client's request. I therefore stop one tick short by hand there and check that the write has not completed, then run the last tick and expect the timeout. A master that gave up early would hand the client a timeout while the device still had time to answer.

Next come the inputs that arrive just before a wait ends. An answer whose first preamble byte arrives with one tick left must be accepted: the byte moves the FSM to `STATE_RCV_MSG_ACK` and reloads the counter to 170. The rest of the frame then completes the write after a single serial write. I also let the 8-tick busy wait run out, to show that no retry is left behind to go out when the bus comes free.

The window after another master's transaction gets the matching pair. With `HartHoldTimeCounter` at 3, a write after 2 ticks still falls in the window and must go out at once. A write after 3 ticks has missed it, so it must stay off the line for the whole 77-tick busy wait and go out on its last tick. Under the present checks, only a window that passes with no write from this master is followed to its end here.

A write made during the busy wait after an answered transaction follows the same rule. The first write has completed, the second is held back, and the serial side has seen only one frame until the eighth tick. I rely here on the FSM deferring a transmit request in `STATE_BUS_BUSY`. The retry path supports this: its comment says that the failed attempt queues `EVT_XMIT_REQ` and that the bus is freed afterwards in the replay.

After a timeout the master should be fit for service again, so I add a case where one write is lost with no retries and the next one is answered. The second must complete with `STATUS_SUCCESS` and its own byte count, while the first keeps its single timeout completion. In the wrong-answer test I carry the transaction on in the same spirit: the retried frame gets the right answer, and the write completes once.

The two burst tests stop at the counter value today. The answer from the burst slave leads to a busy wait of 8 ticks, after which the next write should use the ordinary `STATE_TRANSMITTING`, which confirms that burst mode is really over. The answer from another device leaves a 34-tick wait in `STATE_BURST_BUS_BUSY`, and silence for that long should restart the link. Neither addition depends on anything else being in the event queue.

No check becomes weaker. Where a `Tick` and a state check give way to the helper, the same state is still expected at the same tick, with stricter checks before it. The counter checks for 77 and 8 stay next to the waits they describe. Splitting a run of ticks into two calls should not change the outcome, since the busy-wait test already splits 8 ticks into 7 and 1. The production code is untouched, so any failure here would point at a wait that does not last as long as its counter says.

@@ -28,6 +28,17 @@
         EXPECT_EQ(State(), "STATE_WAIT_ACK");
         return write;
     }
+
+    /* The state holds for all but the last of these ticks, and the last one ends it. */
+    void ExpectHeldFor(int ticks, const std::string& during, const std::string& after)
+    {
+        EXPECT_EQ(State(), during) << "before a wait of " << ticks << " ticks";
+        // Stopping one tick short tells a wait of the right length from one that ends early.
+        Tick(ticks - 1);
+        EXPECT_EQ(State(), during) << "one tick before the end of " << ticks;
+        Tick(1);
+        EXPECT_EQ(State(), after) << "at the end of " << ticks << " ticks";
+    }
 };
 
 TEST_F(MasterFsmTest, AnsweredTransactionCompletesTheWriteWithTheSerialOutcome)
@@ -60,12 +71,8 @@
     EXPECT_EQ(context_->PendingWriteRequest, nullptr);
     EXPECT_EQ(ReadableFrame(), Bytes(answer_.begin() + 5, answer_.end()));
 
-    // The bus stays busy for exactly the counter's 8 ticks: after 7 it is still busy, and the
-    // eighth tick frees it.
-    Tick(7);
-    EXPECT_EQ(State(), "STATE_BUS_BUSY");
-    Tick(1);
-    EXPECT_EQ(State(), "STATE_BUS_FREE");
+    // The bus stays busy for exactly the counter's 8 ticks.
+    ExpectHeldFor(8, "STATE_BUS_BUSY", "STATE_BUS_FREE");
 }
 
 TEST_F(MasterFsmTest, NoAnswerIsRetriedThenTimesOut)
@@ -76,11 +83,11 @@
     ReachBusFree();
     auto write = SendRequest();
     for (int attempt = 2; attempt <= 3; attempt++) {
-        // Running the clock for exactly the current bus-grant count expires the wait for the
-        // answer.
-        Tick(context_->HartBusGrantTimeCounter);
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // The wait for the answer lasts exactly the current bus-grant count, and the tick that
+        // ends it also sends the frame again.
         /* The failed attempt queued EVT_XMIT_REQ, then the zero wait freed the bus in the replay. */
-        EXPECT_EQ(State(), "STATE_TRANSMITTING") << attempt;
+        ExpectHeldFor(context_->HartBusGrantTimeCounter, "STATE_WAIT_ACK", "STATE_TRANSMITTING");
         EXPECT_EQ(SerialWrites().size(), static_cast<size_t>(attempt));
         SerialWriteCompletes(STATUS_SUCCESS, request_.size());
     }
@@ -90,7 +97,7 @@
     EXPECT_FALSE(write->Completed());
     // The third timeout finds no attempt left, so the write completes with a timeout and zero
     // bytes instead of going out a fourth time.
-    Tick(context_->HartBusGrantTimeCounter);
+    ExpectHeldFor(context_->HartBusGrantTimeCounter, "STATE_WAIT_ACK", "STATE_BUS_FREE");
     EXPECT_EQ(write->Completions(), 1u);
     EXPECT_EQ(write->Status(), STATUS_TRANSACTION_TIMED_OUT);
     EXPECT_EQ(write->Information(), 0u);
@@ -106,9 +113,63 @@
     context_->HartProtocolInfo.RetryCount = 0;
     ReachBusFree();
     auto write = SendRequest();
-    Tick(context_->HartBusGrantTimeCounter);
+    Tick(context_->HartBusGrantTimeCounter - 1);
+    EXPECT_FALSE(write->Completed()) << "the answer may still come before the last tick";
+    Tick(1);
     EXPECT_EQ(write->Status(), STATUS_TRANSACTION_TIMED_OUT);
     EXPECT_EQ(SerialWrites().size(), 1u);
+}
+
+TEST_F(MasterFsmTest, AnswerJustBeforeTheWaitEndsSparesTheRetry)
+{
+    ReachBusFree();
+    auto write = SendRequest();
+    Tick(context_->HartBusGrantTimeCounter - 1);
+    ASSERT_EQ(State(), "STATE_WAIT_ACK");
+    // With one tick left, the first preamble byte ends the wait for the answer and reloads the
+    // counter for the rest of the frame.
+    Receive({0xFF});
+    EXPECT_EQ(State(), "STATE_RCV_MSG_ACK");
+    EXPECT_EQ(context_->HartBusGrantTimeCounter, 170);
+    Receive(Bytes(answer_.begin() + 1, answer_.end()));
+    EXPECT_EQ(write->Completions(), 1u);
+    EXPECT_EQ(write->Status(), STATUS_SUCCESS);
+    // A retry left in the queue would go out as soon as the bus is free.
+    ExpectHeldFor(8, "STATE_BUS_BUSY", "STATE_BUS_FREE");
+    EXPECT_EQ(SerialWrites().size(), 1u);
+}
+
+TEST_F(MasterFsmTest, WriteAfterATimeoutIsATransactionOfItsOwn)
+{
+    context_->HartProtocolInfo.RetryCount = 0;
+    ReachBusFree();
+    auto lost = SendRequest();
+    ExpectHeldFor(context_->HartBusGrantTimeCounter, "STATE_WAIT_ACK", "STATE_BUS_FREE");
+    ASSERT_EQ(lost->Status(), STATUS_TRANSACTION_TIMED_OUT);
+
+    auto next = SendRequest();
+    Receive(answer_);
+    EXPECT_EQ(next->Status(), STATUS_SUCCESS);
+    EXPECT_EQ(next->Information(), request_.size());
+    EXPECT_EQ(SerialWrites().size(), 2u);
+    // The answer belongs to the second write alone.
+    EXPECT_EQ(lost->Completions(), 1u);
+    EXPECT_EQ(lost->Status(), STATUS_TRANSACTION_TIMED_OUT);
+}
+
+TEST_F(MasterFsmTest, WriteDuringTheBusyWaitGoesOutWhenItEnds)
+{
+    ReachBusFree();
+    auto first = SendRequest();
+    Receive(answer_);
+    ASSERT_EQ(first->Status(), STATUS_SUCCESS);
+    // The answered transaction leaves the bus busy for 8 ticks, and a write made now has to sit
+    // them out.
+    auto second = ClientWrite(request_);
+    EXPECT_EQ(SerialWrites().size(), 1u);
+    ExpectHeldFor(8, "STATE_BUS_BUSY", "STATE_TRANSMITTING");
+    EXPECT_EQ(SerialWrites().size(), 2u);
+    EXPECT_FALSE(second->Completed());
 }
 
 TEST_F(MasterFsmTest, AnswerAfterRetryReportsTheLastSerialWrite)
@@ -144,9 +205,15 @@
     // The failed attempt is kept as a queued EVT_XMIT_REQ, which is replayed once the restart
     // frees the bus.
     EXPECT_EQ(PendingEvents(), (Bytes{EVT_XMIT_REQ}));
-    Tick(37);
-    EXPECT_EQ(State(), "STATE_TRANSMITTING") << "the quiet time frees the bus for the retry";
+    // The quiet time frees the bus for the retry, and not a tick sooner.
+    ExpectHeldFor(37, "STATE_BUS_RESTART", "STATE_TRANSMITTING");
+    EXPECT_EQ(SerialWrites().size(), 2u);
     EXPECT_FALSE(write->Completed());
+    // The right answer to the second serial write completes the client's write after all.
+    SerialWriteCompletes(STATUS_SUCCESS, request_.size());
+    Receive(answer_);
+    EXPECT_EQ(write->Completions(), 1u);
+    EXPECT_EQ(write->Status(), STATUS_SUCCESS);
 }
 
 TEST_F(MasterFsmTest, OtherMastersTransactionHandsTheBusOver)
@@ -161,13 +228,41 @@
     // HartHoldTimeCounter.
     EXPECT_EQ(State(), "STATE_MY_BUS");
     EXPECT_EQ(context_->HartHoldTimeCounter, 3);
-    Tick(3);
     // If the window goes unused it falls back to a bus-busy wait, which must also run out before
     // the bus is free.
-    EXPECT_EQ(State(), "STATE_BUS_BUSY") << "the window passed unused";
+    ExpectHeldFor(3, "STATE_MY_BUS", "STATE_BUS_BUSY");
     EXPECT_EQ(context_->HartBusGrantTimeCounter, 77);
-    Tick(77);
-    EXPECT_EQ(State(), "STATE_BUS_FREE");
+    ExpectHeldFor(77, "STATE_BUS_BUSY", "STATE_BUS_FREE");
+}
+
+TEST_F(MasterFsmTest, WriteJustBeforeTheWindowClosesGoesOutAtOnce)
+{
+    ReachBusFree();
+    Receive(Frame(5, ShortStx(0x01, 0)));
+    Receive(Frame(5, ShortAck(0x01, 0)));
+    Tick(context_->HartHoldTimeCounter - 1);
+    ASSERT_EQ(State(), "STATE_MY_BUS");
+    // One tick of the window is left, which is enough to start the serial write.
+    auto write = ClientWrite(request_);
+    EXPECT_EQ(State(), "STATE_TRANSMITTING");
+    EXPECT_EQ(SerialWrites(), std::vector<Bytes>{request_});
+    SerialWriteCompletes(STATUS_SUCCESS, request_.size());
+    Receive(answer_);
+    EXPECT_EQ(write->Status(), STATUS_SUCCESS);
+}
+
+TEST_F(MasterFsmTest, WriteAfterTheWindowClosesWaitsForTheBusToComeFree)
+{
+    ReachBusFree();
+    Receive(Frame(5, ShortStx(0x01, 0)));
+    Receive(Frame(5, ShortAck(0x01, 0)));
+    Tick(context_->HartHoldTimeCounter);
+    // The window has just passed, so the write must keep off the line for the whole busy wait.
+    auto write = ClientWrite(request_);
+    EXPECT_TRUE(SerialWrites().empty());
+    ExpectHeldFor(77, "STATE_BUS_BUSY", "STATE_TRANSMITTING");
+    EXPECT_EQ(SerialWrites().size(), 1u);
+    EXPECT_FALSE(write->Completed());
 }
 
 TEST_F(MasterFsmTest, WriteWaitingForTheOtherMasterGoesOutInTheWindow)
@@ -194,11 +289,9 @@
     ReachBusFree();
     Receive(Frame(5, ShortStx(0x01, 0)));
     // 34 ticks end the wait for the other master's ACK.
-    Tick(34);
-    EXPECT_EQ(State(), "STATE_BUS_BUSY");
+    ExpectHeldFor(34, "STATE_WAIT_OACK", "STATE_BUS_BUSY");
     EXPECT_EQ(context_->HartBusGrantTimeCounter, 8);
-    Tick(8);
-    EXPECT_EQ(State(), "STATE_BUS_FREE");
+    ExpectHeldFor(8, "STATE_BUS_BUSY", "STATE_BUS_FREE");
 }
 
 TEST_F(MasterFsmTest, BurstFramesEnterTheBurstStatesAndTrackTheSender)
@@ -262,6 +355,12 @@
     EXPECT_EQ(context_->HartBusGrantTimeCounter, 8);
     // No EVT_BURST_MATCH is left queued when the answer ends burst mode.
     EXPECT_TRUE(PendingEvents().empty());
+    // The busy wait leads to the ordinary free bus, where the next write no longer uses the burst
+    // states.
+    ExpectHeldFor(8, "STATE_BUS_BUSY", "STATE_BUS_FREE");
+    ClientWrite(request_);
+    EXPECT_EQ(State(), "STATE_TRANSMITTING");
+    EXPECT_EQ(SerialWrites().size(), 2u);
 }
 
 TEST_F(BurstTransactionTest, AnswerFromAnotherDeviceStaysInBurstMode)
@@ -273,6 +372,9 @@
     EXPECT_EQ(write_->Status(), STATUS_SUCCESS);
     EXPECT_EQ(State(), "STATE_BURST_BUS_BUSY");
     EXPECT_EQ(context_->HartBusGrantTimeCounter, 34);
+    // When no further frame comes, burst mode lasts for the whole wait and then the link restarts.
+    ExpectHeldFor(34, "STATE_BURST_BUS_BUSY", "STATE_BUS_RESTART");
+    EXPECT_EQ(SerialWrites().size(), 1u) << "the answered write is not sent again";
 }
 
 TEST_F(BurstTransactionTest, BurstAnswerLeavesItsVerdictUntilTheNextFrame)
@@ -382,10 +484,8 @@
     context_->HartQuietTimeCounter = 0;
     context_->HartBusGrantTimeCounter = 0;
     context_->HartRestartTimeCounter = 200;
-    Tick(199);
-    EXPECT_EQ(State(), "STATE_BUS_RESTART");
-    Tick(1);
-    EXPECT_EQ(State(), "STATE_TRANSMITTING") << "the trigger-TX work item re-posted the write";
+    // On the last tick the trigger-TX work item re-posts the write.
+    ExpectHeldFor(200, "STATE_BUS_RESTART", "STATE_TRANSMITTING");
     EXPECT_EQ(SerialWrites().size(), 2u);
     EXPECT_FALSE(write->Completed());
 }
